The bookkeeping for the process-wide ONNX Runtime environment is spread out. Both `acquire_environment` and the function that gives a share back take the lock and change the user count and the environment pointer by hand, so the rule "created with the first user, released with the last" has to be pieced together from two places. Please bring that rule together, so that code outside it cannot touch the state without the lock. Sharing, release and the failure text stay as they are. One flaw should go too: if memory runs out while a share is being built, the thread must not try to take a lock it already holds.

`SharedEnvironment` is a plain struct today: a mutex, a raw `OrtEnv*` and a `users` count, all public. The rule that ties them together lives elsewhere. `acquire_environment` fetches the struct, locks it, creates the environment if `env` is null and increments `users`. `release_share` fetches it again, locks it again, decrements `users` and clears `env` when the count reaches zero. The two functions are halves of one invariant, namely that `env` is non-null exactly while `users` is above zero, but nothing in the type says so or protects it.

The last line of `acquire_environment` shows why this matters. It constructs `std::shared_ptr<OrtEnv>(shared.env, release_share)` while `guard` is still alive. The `shared_ptr` constructor has to allocate a control block, and if that allocation throws, the standard requires it to call the deleter on the pointer. The deleter is `release_share`, which locks `shared.lock`, and the same thread already holds that mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. It is a rare path, but it follows directly from the lock's scope being wider than the state it guards.

I turn `SharedEnvironment` into a class with private members and two operations. `add_user` locks, creates the environment when there is none, counts the user and returns the pointer. `remove_user` locks, counts down and releases the environment with the last user. Then `release_share` only calls `remove_user`, and `acquire_environment` reads as three steps: load the library, add a user, wrap the pointer in a share. Because the lock ends with `add_user`, the `shared_ptr` is constructed with the mutex free.

The obvious alternative is to drop the count and keep a `std::weak_ptr<OrtEnv>`, promoting it on each call. That is shorter, but it opens a gap. A `weak_ptr` expires as soon as the last share is gone, before the deleter has finished. Another thread could take the lock in that window, see an expired pointer and create a second environment while the first one is still waiting to be released. ONNX Runtime permits one environment per process, so the explicit count, which changes under the same lock as the release, has to stay.

I also considered making the stored pointer an `OrtPtr<OrtEnv>`. The object is a function-local static, so an owning member would release the environment during static destruction if some share were still held at process exit, possibly while sessions still depend on it. The raw pointer does nothing at that point, and I do not want a tidy-up to change shutdown. `remove_user` therefore takes ownership only at the moment of release, through a local `OrtPtr` initialised with `std::exchange(env_, nullptr)`. That local is declared after the guard, so it is destroyed first and the release still happens under the lock. `std::exchange` is the reason for including `<utility>`.

Take two successive calls with nothing live. Under the present lines the first creates the environment and sets `users` to 1, and the second finds `env` set and makes it 2. Dropping one share gives 1 and releases nothing, and dropping the other gives 0, releases the environment and leaves `env` null. Under the new lines `users_` goes through the same 1, 2, 1, 0, with creation and release at the same two points, and both callers get the same pointer.

Now suppose the first call creates the environment and the control block allocation then throws. Today `users` is 1, the lock is held, and `release_share` tries to lock it again. With the new lines `users_` is also 1, but the lock is free, so the deleter brings the count to 0 and releases the environment, and `std::bad_alloc` reaches the caller. Between the return of `add_user` and the construction of the share, the environment cannot disappear, because this user is already counted.

The failure path keeps its shape. When `CreateEnvWithCustomLogger` fails, `add_user` returns the error from `check`, with the same prefix, before it stores the pointer or increments the count. The next call therefore tries again, as it does today. The table is passed in as a reference, which makes it plain that `load_api` has succeeded before `add_user` runs. The signature of `acquire_environment` does not change, so the model code and the backend that call it are unaffected.

A test should pin down that two shares held together point to the same environment, and that acquiring succeeds again after every share has been dropped. The allocation failure is harder to reach, since it needs a replaced `operator new` that fails at one precise moment. I would not build that for this change, but I leave a short comment at the construction of the share, so that nobody later moves it back under the lock.

@@ -1,6 +1,7 @@
 #include "ort/environment.h"
 
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -12,11 +13,18 @@
 constexpr const char* log_identifier = "YOLOv8";
 
 // The process-wide environment guard: the live environment, if any, and the lock under which it
-// is created, shared and released.
-struct SharedEnvironment {
-    std::mutex lock;
-    OrtEnv* env = nullptr;  // owned by the shares below; released when `users` drops to zero
-    long users = 0;
+// is created, shared and released. Both operations take the lock themselves.
+class SharedEnvironment {
+public:
+    // Counts one more user, creating the environment when there is none; a failure counts nobody.
+    Result<OrtEnv*> add_user(const OrtApi& table);
+    // Counts one user less, releasing the environment with the last one.
+    void remove_user();
+
+private:
+    std::mutex lock_;
+    OrtEnv* env_ = nullptr;  // owned by the counted users; released when `users_` drops to zero
+    long users_ = 0;
 };
 
 SharedEnvironment& shared_environment() {
@@ -49,13 +57,28 @@
     }
 }
 
+Result<OrtEnv*> SharedEnvironment::add_user(const OrtApi& table) {
+    std::lock_guard guard(lock_);
+    if (!env_) {
+        OrtEnv* created = nullptr;
+        Status status = check(table.CreateEnvWithCustomLogger(forward_to_log, nullptr, ORT_LOGGING_LEVEL_VERBOSE,
+                                                              log_identifier, &created),
+                              "Failed to create ONNX Runtime environment: ");
+        if (!status) return std::move(status).error();
+        env_ = created;
+    }
+    ++users_;
+    return env_;
+}
+
+void SharedEnvironment::remove_user() {
+    std::lock_guard guard(lock_);
+    if (--users_ != 0) return;
+    OrtPtr<OrtEnv> last(std::exchange(env_, nullptr));
+}
+
 void release_share(OrtEnv*) {
-    SharedEnvironment& shared = shared_environment();
-    std::lock_guard guard(shared.lock);
-    if (--shared.users == 0) {
-        OrtPtr<OrtEnv> last(shared.env);
-        shared.env = nullptr;
-    }
+    shared_environment().remove_user();
 }
 
 }  // namespace
@@ -63,18 +86,10 @@
 Result<std::shared_ptr<OrtEnv>> acquire_environment() {
     auto table = load_api();
     if (!table) return std::move(table).error();
-    SharedEnvironment& shared = shared_environment();
-    std::lock_guard guard(shared.lock);
-    if (!shared.env) {
-        OrtEnv* created = nullptr;
-        Status status = check((*table)->CreateEnvWithCustomLogger(forward_to_log, nullptr, ORT_LOGGING_LEVEL_VERBOSE,
-                                                                  log_identifier, &created),
-                              "Failed to create ONNX Runtime environment: ");
-        if (!status) return std::move(status).error();
-        shared.env = created;
-    }
-    ++shared.users;
-    return std::shared_ptr<OrtEnv>(shared.env, release_share);
+    auto env = shared_environment().add_user(**table);
+    if (!env) return std::move(env).error();
+    // Built without the lock: if this throws, `release_share` runs at once and takes the lock.
+    return std::shared_ptr<OrtEnv>(*env, release_share);
 }
 
 }  // namespace tillbrook::ort
